The program option tests promise that a command line the programs refuse is refused before a window opens, but they say nothing about files. A program could create the trace, records or display file named earlier on the line, then refuse a later misspelt option, and no test would notice. Pin down for zoravel, tymbrik, vfdctl and, where built, vfdsim that an unknown option leaves none of those files behind.

The comment at the top states the contract for refusals: what the tables do not hold is refused with the usage, before a window. Files are missing from that sentence, although several options name one. The comment above NetworkPortsAndTheTraceAreTaken says that the programs open the trace file first, before any exchange. That makes the order matter: if a program acted on options while still reading them, a typo at the end of the line would leave a stray log, or a new records file, beside an error message.

The case worth testing is a valid option with a file, followed by an option the program does not know. For tymbrik that is --records and --trace with paths in a temporary directory, then --export-xslx. Today such a line could leave records.sqlite behind and the tests would still pass, because no check looks for it. With the new test, the run must end with exit code 2, its first error line must be "tymbrik: unknown option --export-xslx", and the directory must be empty. If zoravel opened its trace before refusing --prot, the listing would contain zoravel.log, and the failure would print that name.

I prefer a separate test to an extra field in the existing refusal table. The paths need a QTemporaryDir that exists before the cases are built, and most refusals name no file at all. The Refused struct already holds a program, its arguments and the expected first line, so I can reuse it as it is. Listing the whole directory with QDir is better than asking QFileInfo about each path, because it also catches side files, such as a database journal, that no argument names. Hidden entries are included for the same reason. This needs the QDir include.

The file options come ahead of the refused one on purpose. In the opposite order, a program that acts on options as it reads them would stop before it reached the path, and the test would prove little. The cases share one directory, so a leftover file would also fail the cases after it. I accept that, since the trace and state files carry their program's name and the printed listing shows where the trouble started. The vfdsim case stays behind VFDSIM_PATH, because that program is probably not part of every build.

The exit code and the message need checking as well as the empty directory. Without them, a program that crashed or never started would also leave no files and could look correct. runProgram helps here: it removes the display variables from the environment, and it reports -1 for a program that did not start or did not exit normally, so such a run cannot pass as a refusal. The messages are trimmed because Windows ends its lines with CR LF. Finally, the comment at the top should mention files too, so that it states the whole contract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs answer --help and --version on standard output and end, with no display server
-// and no window; what their tables do not hold they refuse with their usage, before a window.
+// and no window; what their tables do not hold they refuse with their usage, before a window
+// opens or a file is made.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -98,6 +100,42 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: ") +
                                      program.section(QLatin1Char('/'), -1).section('.', 0, 0)))
             << run.err.toStdString();
+    }
+}
+
+// Each file is named by an option the program takes, ahead of the one it refuses: the whole
+// line is read before any of it is acted on.
+TEST(ProgramOptions, ARefusedLineMakesNoneOfTheFilesItNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Refused cases[] = {
+        {ZORAVEL_PATH,
+         {"--trace", dir.filePath("zoravel.log"), "--prot", "Com 2"},
+         "zoravel: unknown option --prot"},
+        {TYMBRIK_PATH,
+         {"--records", dir.filePath("records.sqlite"), "--trace", dir.filePath("tymbrik.log"),
+          "--export-xslx", "out.xlsx"},
+         "tymbrik: unknown option --export-xslx"},
+        {VFDCTL_PATH,
+         {"make", "-o", dir.filePath("shop.vfd"), "--trace", dir.filePath("vfdctl.log"),
+          "--colour", "red"},
+         "vfdctl: unknown option --colour"},
+#ifdef VFDSIM_PATH
+        {VFDSIM_PATH,
+         {"--headless", "--state", dir.filePath("vfdsim.vfd"), "--trace",
+          dir.filePath("vfdsim.log"), "--no-replies"},
+         "vfdsim: unknown option --no-replies"},
+#endif
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const vfd::testing::Ran run =
+            vfd::testing::runProgram(QString::fromLatin1(c.program), c.arguments, 10000);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(run.firstError().trimmed(), QString::fromUtf8(c.problem));
+        const QStringList made = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
     }
 }
 
